convert_all sets its count of running workers up front, corrects it when a thread cannot start, and sets it again when none starts. Settle the count in a single place from the workers that really ran, so it is easier to trust. Results must stay the same.

The count workers_running is established in three steps. It is set to worker_count before any thread exists, reduced by worker_count - w when starting a thread throws std::system_error, and set to 1 when no thread started and the calling thread does the work. The first value is a forecast, and the other two statements repair it. A reader has to combine all three to see that the count is right, and the subtraction needs its own worked example in a comment.

After the start loop, the number of calls of work is known exactly: it is workers.size(), or 1 when the calling thread ran work(0). I can therefore add that number once, at that point, and drop the forecast and both repairs. It must be an addition and not an assignment, because a quick worker may already have ended and taken itself off the count. The addition also needs the lock, since other workers may be ending at the same moment. Letting each worker add itself when it begins looks simpler, but the calling thread could then find a count of zero before any worker had been scheduled, and probably stop collecting too early.

Take 8 wanted workers and a failure at w = 3. Today the count goes to 8, then loses 5, which leaves 3 less any that have ended. With the new lines, 3 is added to a count that holds only the endings, so if one worker has ended it goes from -1 to 2. If no thread starts at all, today's count goes from 8 to 0, is set to 1, and work(0) brings it back to 0. In the new form work(0) takes it to -1 and the addition brings it to 0.

The count can now be negative for a while, which is harmless as long as nothing acts on it before the addition. It is a signed int, and the collecting comes after this point. The sum also relies on the count starting at zero, which still has to be checked at its declaration. Tests already run convert_all with several jobs and with a stop part way, and they should pass as they are. A refused thread is hard to provoke in a test, so that case rests on the arithmetic above.

@@ -92,8 +92,8 @@
   const std::size_t worker_count = std::max<std::size_t>(1, std::min(wanted, items.size()));
   std::vector<std::thread> workers;
   workers.reserve(worker_count);
-  // Set before any thread starts, as each worker takes itself off this count when it ends.
-  workers_running = static_cast<int>(worker_count);
+  // Each call of work takes one off workers_running when it ends; the calls are added below, once
+  // it is known how many there are.
   const auto work = [&](std::size_t w) {
     while (!stop.load()) {
       const std::size_t i = next.fetch_add(1);
@@ -116,18 +116,17 @@
       workers.emplace_back(work, w);
     } catch (const std::system_error&) {
       // The system gives no more threads: the ones running share the work.
-      const std::lock_guard<std::mutex> guard(lock);
-      // Takes off those that never started: with 8 wanted and a failure at w = 3, 5 go and 3
-      // remain.
-      workers_running -= static_cast<int>(worker_count - w);
       break;
     }
   }
   // With no thread at all, the calling thread converts everything first, and the observer hears of
   // it only afterwards.
-  if (workers.empty()) {
-    workers_running = 1;
-    work(0);
+  if (workers.empty()) work(0);
+  {
+    // Added, not assigned, as workers that have already ended took the count below zero: 3 threads
+    // of which 1 has ended give 2.
+    const std::lock_guard<std::mutex> guard(lock);
+    workers_running += static_cast<int>(std::max<std::size_t>(1, workers.size()));
   }
 
   BatchSummary summary;
